Some of the IR load tests change a user setting, and each does it in its own way. The check of files has a guard that takes the setting out again, but the guard serves that one key. Level matching is switched off by hand, and the replace question is switched off without being put back at all.

I want one scoped way to set any of these on/off settings, with the option to return to the default partway through a test. The load tests should then also cover that the default behaviour comes back, and how a load behaves while the replace question is off.

Three user settings matter to these load tests: `checkIRsBeforeLoad`, `askBeforeReplacing` and `matchLevels`. Only the first has a guard object, `ScopedPlainLoads`, which writes `false` in its constructor and calls `removeValue` in its destructor. The key and the value are both fixed inside the struct, so a test that needs another setting cannot use it.

The other two settings are therefore handled by direct calls. The replacement test calls `setValue(SettingKeys::askBeforeReplacing, false)`, loads "Newer" and then ends, with no matching `removeValue`. The level test sets `matchLevels` to true and removes it by hand after the notice has been found. Its comment explains that this has to happen before the first assertion that can leave the test.

That hand-written order is fragile. It works only while no fatal assertion stands between the `setValue` and the `removeValue`, and whether that holds today has to be checked across the whole test body. The consequence is probably limited, because the comment on the guard says the settings store belongs to `SlotListUnderTest`, but a test should not rely on that for a setting it changed itself. A destructor runs on every way out of the function, including the early return of an `ASSERT_` macro.

So I generalise the guard instead of adding two more structs like it. `ScopedUserSwitch` takes the key and a `bool`, because all three settings are on/off choices and a wider value type would have no user here. The key is stored as a `juce::String`, which converts to the key parameter of `setValue` and `removeValue`. Copying is deleted, since a copy's destructor would remove the value while the original still stands for it.

The new ability is `putBack()`, which ends the setting before the object dies. An inner block around part of a test would do the same, but it would force pointers such as `notice` to be declared outside and much of the level test to be indented again. A `std::optional` with `reset()` would also work, but it adds a wrapper at every use. With a named member, the point where the default returns can be read directly in the test.

The destructor calls `putBack()` as well, so the removal can run twice for one object. The second call asks the property set to remove a key that is already gone, which does nothing. Two objects for the same key at once would be wrong, because the inner one would remove the value of the outer one; none of the tests needs that. I keep removal, not restoration of an earlier value, because this is what `ScopedPlainLoads` does now and the tests compare against the default.

The lifetime rule stays as it is. The object has to be declared after the fixture so that it is destroyed first, while the fixture's settings are still in place. The long-file test already uses a `std::optional` for this, since only the case without an answer wants the setting. There only the type and the arguments of `emplace` change, and the four cases keep their meaning.

With a way back to the default, the existing tests can pin down more. In the replacement test, slot 50 holds "Newer" after the load without a question. Today the test stops there, so nothing shows that the question returns. Under the new lines "Newest" is dropped on row 50 with the default back, and the question has to contain "051 Newer". After "Cancel" the slot still has to read "Newer", which distinguishes a question that merely appears from one that is respected.

The test with the broken second file gets a similar second half. With the check off, the pedal receives two "Start IR Load" messages, because it has to refuse the broken file itself. Once the check is back, I drop a broken "Bad" on row 61 and a good "Late" behind it. The notice has to say that "Bad.wav is skipped", and the count has to go from 2 to 3 and not to 4. Slot 61 stays empty and slot 62 takes "Late". I use new file names so that nothing depends on how the fixture treats a file that already exists.

The wait for the end of the flow in that test becomes an `ASSERT_TRUE`, and so does the one after the level notice. Until now each was the last statement, where a plain expectation was enough. Now another drop follows, and continuing with a flow still running would produce confusing failures later on.

In the level test the same "Step" file goes to slot 61 after `matchedLevels.putBack()`. A different slot keeps the replace question out of it, since slot 60 is occupied by then. `waitForFlowEnd()` is called without an allowance for open dialogs, so a level notice would make it time out. This expects matching to be off by default, which I infer from the test having to switch it on explicitly. Two starts in total show that the second load really reached the pedal.

There is also a combination to cover: the replace question off while the check of files is on. A good file dropped on occupied slot 50 with a broken one behind it should still bring the skip notice, without any text about replaced IRs. Slot 50 must be unchanged while the notice is open, and after "Load the others" it holds "Good" while slot 51 stays empty. An implementation that skipped every question because of this one setting would fail here.

The last combination is both settings off with a long file dropped on slot 50. Either setting alone leaves a question that such a drop could raise, so only the two together make it silent. The test looks for an alert after pumping messages, then waits for the flow, and then checks that the slot reads "Long" and that the received WAV is not whole. `longWav` makes a file of 100,044 bytes and the plain behaviour sends the first 81,920, so the header claims more samples than arrive.

I leave out the opposite combination, a load with the check off and the replace question on. The two settings are probably independent in that direction too, but the present tests do not establish it, and I prefer to pin down only what follows from them. No production behaviour changes here, and the existing expectations all stay. The comments on the guard and on the level setting are reworded, because the old ones describe one fixed key and a removal by hand.

@@ -60,14 +60,30 @@
     return found;
 }
 
-// Switches off the check of files before a load, for the plain behaviour, while it lives.
-// Make it after the SlotListUnderTest, whose settings store it writes to.
-struct ScopedPlainLoads
-{
+// Sets one on/off user setting while it lives; afterwards the setting's default applies again.
+// Make it after the SlotListUnderTest, whose settings store it writes to, and only one at a time
+// for the same key.
+class ScopedUserSwitch
+{
+public:
+    ScopedUserSwitch(const juce::String& settingKey, bool value)
+        : key(settingKey)
+    {
+        getAppProperties().getUserSettings()->setValue(key, value);
+    }
     // An instance declared after the fixture is destroyed before it, so the value is taken out
     // again while the fixture's settings are still in place.
-    ScopedPlainLoads() { getAppProperties().getUserSettings()->setValue(SettingKeys::checkIRsBeforeLoad, false); }
-    ~ScopedPlainLoads() { getAppProperties().getUserSettings()->removeValue(SettingKeys::checkIRsBeforeLoad); }
+    ~ScopedUserSwitch() { putBack(); }
+
+    ScopedUserSwitch(const ScopedUserSwitch&) = delete;
+    ScopedUserSwitch& operator=(const ScopedUserSwitch&) = delete;
+
+    // Returns to the default early, for a test that goes on without the setting. The destructor
+    // then finds nothing left to take out.
+    void putBack() { getAppProperties().getUserSettings()->removeValue(key); }
+
+private:
+    const juce::String key;
 };
 
 void selectRows(SlotListView& list, const std::vector<int>& rows)
@@ -128,7 +144,7 @@
 {
     Watchdog watchdog(60s);
     SlotListUnderTest t;
-    ScopedPlainLoads plain; // the pedal itself refuses the broken file
+    ScopedUserSwitch plain(SettingKeys::checkIRsBeforeLoad, false); // the pedal itself refuses the broken file
     // Files take consecutive slots from the row they are dropped on: "Good" goes to 60, "Broken"
     // to 61 and "Never" to 62.
     t.dropFiles({ t.wav("Good"), t.brokenWav("Broken"), t.wav("Never") }, 60);
@@ -147,7 +163,21 @@
     // begun.
     EXPECT_EQ(t.simulated.pedalReceived("Start IR Load"), 2) << "the third file is never sent";
     error->getOkButton()->triggerClick();
-    EXPECT_TRUE(t.waitForFlowEnd());
+    ASSERT_TRUE(t.waitForFlowEnd());
+
+    // With the check back, a broken file is reported before the load and no longer ends it: the
+    // good file behind it is the only one that adds to the count.
+    plain.putBack();
+    t.dropFiles({ t.brokenWav("Bad"), t.wav("Late") }, 61);
+    pumpMessages(50);
+    auto* alert = findAlertWindow();
+    ASSERT_NE(alert, nullptr) << "the check of files is on again";
+    EXPECT_TRUE(alert->getDescription().contains("Bad.wav is skipped")) << alert->getDescription();
+    answerQuestion("Load the others");
+    ASSERT_TRUE(t.waitForFlowEnd());
+    EXPECT_EQ(t.simulated.pedalReceived("Start IR Load"), 3);
+    EXPECT_EQ(t.slotName(61), "");
+    EXPECT_EQ(t.slotName(62), padded("Late"));
 }
 
 TEST(IRWorkflows, DeletingSelectedSlotsAsksFirstAndCancelChangesNothing)
@@ -560,9 +590,9 @@
         SlotListUnderTest t;
         // Optional because it is wanted in one case only and still has to be made after the
         // fixture and destroyed before it.
-        std::optional<ScopedPlainLoads> plain;
+        std::optional<ScopedUserSwitch> plain;
         if (c.answer == nullptr)
-            plain.emplace();
+            plain.emplace(SettingKeys::checkIRsBeforeLoad, false);
         const auto file = longWav(t, "Long");
         const auto original = file.loadFileAsString();
         t.dropFiles({ file }, 60);
@@ -684,12 +714,59 @@
     EXPECT_EQ(t.slotName(50), padded("New A"));
     EXPECT_EQ(t.slotName(51), padded("New B"));
 
-    getAppProperties().getUserSettings()->setValue(SettingKeys::askBeforeReplacing, false);
+    ScopedUserSwitch noReplaceQuestion(SettingKeys::askBeforeReplacing, false);
     t.dropFiles({ t.wav("Newer") }, 50);
     // Slot 50 is occupied again, by "New A". Should a question open all the same, no dialog being
     // allowed here, the wait would time out and fail.
     ASSERT_TRUE(t.waitForFlowEnd());
     EXPECT_EQ(t.slotName(50), padded("Newer"));
+
+    // Back at the default the question returns, and it names the IR that was loaded unasked.
+    noReplaceQuestion.putBack();
+    t.dropFiles({ t.wav("Newest") }, 50);
+    pumpMessages(50);
+    question = findAlertWindow();
+    ASSERT_NE(question, nullptr) << "asked again once the choice is back";
+    EXPECT_TRUE(question->getDescription().contains("051 Newer")) << question->getDescription();
+    answerQuestion("Cancel");
+    ASSERT_TRUE(t.waitForFlowEnd());
+    EXPECT_EQ(t.slotName(50), padded("Newer"));
+}
+
+TEST(IRWorkflows, WithoutTheReplaceQuestionFilesAreStillCheckedBeforeTheLoad)
+{
+    // Slot 051 holds an IR and the second file is broken: only the broken file may be mentioned.
+    Watchdog watchdog(60s);
+    SlotListUnderTest t;
+    const ScopedUserSwitch noReplaceQuestion(SettingKeys::askBeforeReplacing, false);
+    const auto before = t.slotName(50);
+    t.dropFiles({ t.wav("Good"), t.brokenWav("Garbage") }, 50);
+    pumpMessages(50);
+    auto* alert = findAlertWindow();
+    ASSERT_NE(alert, nullptr) << "the check of files has a setting of its own";
+    EXPECT_TRUE(alert->getDescription().contains("Garbage.wav is skipped")) << alert->getDescription();
+    EXPECT_FALSE(alert->getDescription().contains("These slots hold IRs")) << alert->getDescription();
+    EXPECT_EQ(t.slotName(50), before) << "nothing is replaced while the notice is open";
+    answerQuestion("Load the others");
+    // A replace question that came after the notice would stay open and let this wait run out.
+    ASSERT_TRUE(t.waitForFlowEnd());
+    EXPECT_EQ(t.simulated.pedalReceived("Start IR Load"), 1);
+    EXPECT_EQ(t.slotName(50), padded("Good"));
+    EXPECT_EQ(t.slotName(51), "");
+}
+
+TEST(IRWorkflows, WithTheCheckAndTheReplaceQuestionOffALongFileReplacesAnIRUnasked)
+{
+    Watchdog watchdog(60s);
+    SlotListUnderTest t;
+    const ScopedUserSwitch plain(SettingKeys::checkIRsBeforeLoad, false);
+    const ScopedUserSwitch noReplaceQuestion(SettingKeys::askBeforeReplacing, false);
+    t.dropFiles({ longWav(t, "Long") }, 50);
+    pumpMessages(50);
+    EXPECT_EQ(findAlertWindow(), nullptr) << "no question";
+    ASSERT_TRUE(t.waitForFlowEnd());
+    EXPECT_EQ(t.slotName(50), padded("Long"));
+    EXPECT_FALSE(receivedWav(t, 50).whole) << "without the check the file is sent as it is and arrives cut";
 }
 
 TEST(IRWorkflows, ADropOfMoreIRsThanSlotsLeftSaysHowManyFitAndAsks)
@@ -755,7 +832,7 @@
 {
     Watchdog watchdog(60s);
     SlotListUnderTest t;
-    getAppProperties().getUserSettings()->setValue(SettingKeys::matchLevels, true);
+    ScopedUserSwitch matchedLevels(SettingKeys::matchLevels, true);
     // A step from +0.9 to -0.9: its energy lies above a guitar's range, far below its peak.
     juce::AudioBuffer<float> step(1, 480);
     // A new buffer's samples are not initialised; without clearing it the 478 samples after the
@@ -778,9 +855,8 @@
             return notice != nullptr;
         },
         10s);
-    // Taken out before the first assertion that can leave the test, so that a failure does not
-    // leave the setting behind.
-    getAppProperties().getUserSettings()->removeValue(SettingKeys::matchLevels);
+    // The matched load is done; the second load below runs with the default.
+    matchedLevels.putBack();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->getMessage().endsWith(" dB quieter than the others: its peak allows no more."))
         << notice->getMessage();
@@ -788,5 +864,12 @@
     // match.
     EXPECT_EQ(t.slotName(60), padded("Step"));
     notice->getOkButton()->triggerClick();
-    EXPECT_TRUE(t.waitForFlowEnd());
-}
+    ASSERT_TRUE(t.waitForFlowEnd());
+
+    // The same file goes to an empty slot, so that no replace question comes up. A notice about
+    // its level would stay open and let the wait run out.
+    t.dropFiles({ file }, 61);
+    ASSERT_TRUE(t.waitForFlowEnd()) << "no notice without matching";
+    EXPECT_EQ(t.slotName(61), padded("Step"));
+    EXPECT_EQ(t.simulated.pedalReceived("Start IR Load"), 2);
+}
